The title-bar buttons and the toggles in the toggle row carry out their action on every release, wherever the pointer is by then. Someone who presses the close button by mistake cannot take the press back by dragging off it, as ordinary push buttons allow. A release outside the control that was pressed should cancel the press: no action runs, no toggle changes its state, and the control returns to its unpressed look. For a toggle, that look is the one matching its remembered state. A release over the control must work as it does today.

Both release handlers, `imgMenu_MouseUp` and `imgSufRep_MouseUp`, receive a `MouseArgs` parameter but leave it unnamed, so neither can know where the pointer is when the button goes up. `imgMenu_MouseUp` draws the released sprite and goes straight into its `switch` on `index`. `imgSufRep_MouseUp` fetches the toggle and the controller and then acts. The position is delivered and thrown away, and that is the whole cause of the problem.

This matters because `ImageControl` captures the mouse from a press until the release. The release therefore reaches the pressed control even when the pointer has moved far away. On a push button, dragging off before letting go is the usual way to change one's mind. Here it has no effect, and the title-bar buttons include one that closes the window.

The information needed is already at hand. `MouseArgs` gives `x` and `y` in twips relative to the control, and `ImageControl` offers `Width()` and `Height()` in twips as well. A comparison needs no conversion to pixels and does not depend on the twips-per-pixel value. The control also takes the mouse over its whole rectangle, whether or not a picture covers it, so the rectangle is the right area to test. I do not look at transparent parts of the sprite.

I put the comparison into one file-local function, `releasedOver`, because both handlers must give the same answer. It accepts `x` from 0 up to but not including the width, and treats `y` and the height likewise. The upper bounds are exclusive because a coordinate equal to the width belongs to the first point past the right edge. For a control 135 twips wide, 0 and 134 are over it, while -1 and 135 are beside it.

Another way would be to follow the pointer during the drag and swap the pressed look on and off. That needs a move handler for these controls, with a declaration and connections outside this code. Deciding at the release needs none of that and still delivers the cancellation. The cost is that the control keeps its pressed look while the pointer is away, which I accept for a change of this size.

Take the first title-bar button, `index` 0, with an assumed size of 135 by 135 twips, and a release at `x` 300, `y` 60. At present the handler draws title-bar item 4 as `Sprite::Released` and then pops up `mnuFile`. With the check, it draws the same released sprite, asks for a repaint of `imgMove` and returns, so no menu appears. A release at `x` 60, `y` 60 passes the check and opens the menu as before.

The order inside `imgMenu_MouseUp` deserves care. Assigning a non-empty picture to an `ImageControl` also sizes the control to that picture, and `DrawSprite` puts a cell on the control. I therefore evaluate `releasedOver` before drawing the released sprite, so that the test uses the size the user was pressing on. The sprite is drawn in both cases, since a cancelled button must not stay pressed.

The toggle row needs more than a plain released sprite, because a toggle at rest looks either on or off. The pressed look previews the opposite state: a tag of "0" is drawn as `Sprite::OffPressed`, anything else as `Sprite::OnPressed`. A cancelled press must undo that preview. The tag still holds the state from before the press, so the handler can redraw from the tag and return before it reaches any operation or `SetTag` call.

For example, suppose the toggle that shows the playlist has the tag "1", and the user presses it and releases at `y` -45. Today the release still calls `TogglePlaylist()`, and if the window is then showing, the tag becomes "0" and the toggle ends as `Sprite::OnReleased`. With the check, `TogglePlaylist()` is not called, the tag stays "1", and the toggle goes from `Sprite::OnPressed` back to `Sprite::OffReleased`.

The present end of the release handler draws the toggle on and then draws it off if the tag is "1", so a tag that is neither value would come out as on. That would be wrong for a cancelled press, since a toggle may not have been given a tag yet and the press handler counts such a toggle as off. I let `taggedOn` make the decision for both handlers, with only "0" meaning on. `drawByTag` then serves the cancelled and the completed release, with a single draw. After a completed release the tag is "0" or "1": the window toggles set it directly, and `ShowModes` sets it for the modes. The final look is therefore unchanged.

Callers need no adjustment. `frmMain` already forwards the index and the mouse arguments to these handlers, and the signatures keep their types. Existing direct calls that release at small coordinates such as 5, 5 count as over the control, provided it has its normal size, which the main window's layout probably guarantees. The comment in the press handler says what a release would lead to, so it has to say that this applies to a release over the toggle. The opening comment of the file needs the same correction.

Tests should pin down both outcomes. For a title-bar button, a press followed by a release at a negative coordinate, and another at exactly the control's width, should leave the menu closed or the window open and show the released picture. For a toggle, the same releases should leave the tag and the mode or window alone and restore the picture for each of the two tags. A toggle without a tag should come back as off. One release just inside the right edge should still act, so that the bound cannot drift inwards.

@@ -1,7 +1,8 @@
 /*
  * Handles the main window's title-bar buttons, toggle row, playlist emblem and File menu entries.
- * Each press draws a control's pressed sprite through mdlSkin, and each release draws it released
- * and hands the action to frmMain or its Controller. The toggle row keeps its state in each
+ * Each press draws a control's pressed sprite through mdlSkin, and each release draws it released.
+ * A release over the pressed control also hands the action to frmMain or its Controller; a release
+ * beside it takes the press back, and no action runs. The toggle row keeps its state in each
  * control's tag, "0" for on or shown and "1" for off or hidden. The release handler and showMode
  * write the tag, and both the pressed and the released drawings read it.
  */
@@ -17,14 +18,45 @@
 #include "skin/Sprite.h"
 #include "skin/mdlSkin.h"
 
+namespace {
+
+// Whether the pointer is over the control as the button goes up. A press captures the mouse, so
+// the release arrives here wherever the pointer has gone. Both the arguments and the control's
+// size are in twips, and a coordinate equal to the width or height is already outside.
+bool releasedOver(const ImageControl& control, const MouseArgs& args) {
+    const bool withinWidth = args.x >= 0.0f && args.x < control.Width();
+    const bool withinHeight = args.y >= 0.0f && args.y < control.Height();
+    return withinWidth && withinHeight;
+}
+
+// Whether the toggle's tag says on or shown. A toggle that has no tag yet counts as off.
+bool taggedOn(const ImageControl& toggle) {
+    return toggle.Tag() == QLatin1String("0");
+}
+
+// Draws a toggle of the row unpressed, in the look its current tag names.
+void drawByTag(Forms& forms, const ImageControl& toggle, int index) {
+    mdlSkin::DrawSprite(forms, Sprite::Toggle, index + 1,
+                        taggedOn(toggle) ? Sprite::OnReleased : Sprite::OffReleased);
+}
+
+}  // namespace
+
 void Toggles::imgMenu_MouseDown(int index, MouseArgs) {
     // Title-bar sprite items 4 to 7 are the four menu buttons, so index 0 draws item 4.
     mdlSkin::DrawSprite(main_.forms(), Sprite::TitleBar, index + 4, Sprite::Pressed);
 }
 
-void Toggles::imgMenu_MouseUp(int index, MouseArgs) {
+void Toggles::imgMenu_MouseUp(int index, MouseArgs args) {
     Forms& forms = main_.forms();
+    // Asked before the redraw, because a new picture also sizes the control.
+    const bool over = releasedOver(*main_.imgMenu[index], args);
     mdlSkin::DrawSprite(forms, Sprite::TitleBar, index + 4, Sprite::Released);
+    if (!over) {
+        // The press was taken back: the button looks released again, and its action does not run.
+        main_.imgMove->update();
+        return;
+    }
     switch (index) {
         case 0:
             main_.mnuFile->popup(QCursor::pos());
@@ -51,16 +83,23 @@
 }
 
 void Toggles::imgSufRep_MouseDown(int index, MouseArgs) {
-    const bool lastShowed = main_.imgSufRep[index]->Tag() == QLatin1String("0");
-    // The pressed look shows the state a release would lead to: a toggle tagged "0" (on) is drawn
-    // off-pressed, and one tagged "1" on-pressed.
+    const bool lastShowed = taggedOn(*main_.imgSufRep[index]);
+    // The pressed look shows the state a release over the toggle would lead to: a toggle tagged
+    // "0" (on) is drawn off-pressed, and one tagged "1" on-pressed. A release beside the toggle
+    // brings back the look its tag names.
     mdlSkin::DrawSprite(main_.forms(), Sprite::Toggle, index + 1,
                         lastShowed ? Sprite::OffPressed : Sprite::OnPressed);
 }
 
-void Toggles::imgSufRep_MouseUp(int index, MouseArgs) {
+void Toggles::imgSufRep_MouseUp(int index, MouseArgs args) {
     ImageControl* toggle = main_.imgSufRep[index];
     Forms& forms = main_.forms();
+    if (!releasedOver(*toggle, args)) {
+        // The press was taken back: the mode or window stays as it is, and so does the tag, which
+        // still names the look from before the press.
+        drawByTag(forms, *toggle, index);
+        return;
+    }
     Controller& operations = main_.operations();
     // Tag "0": the window was last shown by this toggle, or its mode is on (the modes' tags
     // are set by ShowModes as the controller announces the change).
@@ -75,11 +114,8 @@
         const bool shown = operations.TogglePlaylist();
         toggle->SetTag(shown ? QStringLiteral("0") : QStringLiteral("1"));
     }
-    // Drawn on first and, for tag "1", drawn over as off, so the toggle ends in the look its
-    // current tag names.
-    mdlSkin::DrawSprite(forms, Sprite::Toggle, index + 1, Sprite::OnReleased);
-    if (toggle->Tag() == QLatin1String("1"))
-        mdlSkin::DrawSprite(forms, Sprite::Toggle, index + 1, Sprite::OffReleased);
+    // The tag has its new value by now, so the toggle ends in the look of the new state.
+    drawByTag(forms, *toggle, index);
 }
 
 void Toggles::ShowModes(bool repeat, bool shuffle) {
